The preview of a video that opens with several seconds of black is a black rectangle, because the frame comes only from the opening of the file. That makes its thumbnail useless. When the opening of a video is practically black, the preview should show a moment further in that has something to see. If no such moment turns up within a small, fixed number of extra attempts, the black frame should still be returned rather than nothing. Videos with a visible opening, pictures and PDFs must keep today's previews and cost no additional tool runs.

For a video, quicklook_render runs ffmpeg once with the arguments from video_args and returns whatever picture comes out. The comment in video_args says that the "thumbnail" filter is there to avoid a black first frame, and for a short fade it does. The filter only compares the frames of one batch, though, and takes the most typical of them. Its default batch is 100 frames, which is four seconds at 25 frames per second.

If the whole batch is black, the most typical frame is black too. Videos that open with a long fade or a few seconds of covered lens fall into this gap. Nothing goes wrong from the program's point of view: the run succeeds, the picture decodes, and thumbnail_save stores a black tile. The weakness is that success is judged by having a picture, not by the picture showing anything.

One option is a larger batch for the filter. It would keep more frames in memory, slow down every video, and still lose when black frames are the majority of the batch. Another option is to start every video a few seconds in. That changes previews that are fine today and gives nothing for clips shorter than the offset. I prefer to leave the first run exactly as it is, look at its result, and spend more work only when the result is black.

The look at the result is a small function, nearly_black. A pixel counts as lit when its red, green or blue value is above 32, and the picture counts as black when less than one pixel in a hundred is lit. Demanding strict zeros would be too brittle, since compression noise lifts some pixels of a black frame. A pixel that is not fully opaque also counts as lit, because its colour bytes are often zero without the picture being black. An empty raster compares 0 with 0 and is therefore not black.

When the first frame of a video is black, I try again from 5 seconds and then from 30 seconds. The 5 second start begins just past the four seconds that the first batch covers at 25 frames per second, and the 30 second start gets past a longer opening. Two extra attempts put a firm ceiling of three ffmpeg runs on a video that is dark throughout. These numbers are a judgement, so they sit in named constants beside the check.

The start goes to ffmpeg as "-ss" ahead of "-i", which makes it a seek in the input. Placed after the input, it would make ffmpeg decode and throw away everything before that point. With a start of 0, video_args adds no "-ss" at all, so the first run receives the same arguments in the same order as now. That matters because PreviewToolRunner exists so that tests can check what the tools were given.

Take a 1920x1080 clip at 25 frames per second that is black for 4.5 seconds and then shows a bright scene. The first batch lies wholly inside the black part. The scaled frame is 720x405, or 291600 pixels, with none lit. Today that black frame is the answer. With the new code 0 * 100 is less than 291600, so nearly_black is true, the second run starts at 5 seconds, finds only the scene, and its frame is returned.

A clip of 4 seconds that is black from beginning to end behaves differently. The first frame is black again, but a start at 5 seconds lies past the end, so that run leaves no picture. The loop stops there, because 30 seconds would lie past the end as well, and the first frame is returned just as today. Falling back to it is essential: media_import.cpp treats an empty answer as a file that no tool could render, and a dark video must not start to look like one.

The structure follows from needing the same run several times. The present body of quicklook_render becomes render_from, which takes a start in seconds, and a new quicklook_render with the unchanged signature decides whether to call it again. Each call still removes its own folder with fs::remove_all before answering, so an earlier frame cannot be mistaken for the output of a later run. Sharing one folder would save little and would bring in exactly that confusion.

Pictures and PDFs do not get a second chance. Pictures go through the same video_args branch, but a still has no later moment, and a dark photograph is simply dark. The first page of a PDF is what a reader expects to see. So the retry checks that the media type is "video", and everything else returns its first result whatever its brightness. A video whose first run yields nothing also returns at once, as it does now.

The cost falls only on videos with a black opening, and on import it probably comes on top of the run that makes the thumbnail. Brightness is counted in one pass over a picture of at most about 720 pixels a side, which is negligible next to starting ffmpeg. Footage that is dark throughout and lasts beyond 5 seconds pays for both extra runs and keeps its first frame, which I accept.

A test can use a runner that writes an opaque black PNG when "-ss" is absent and a bright one when it is present, and then expect the bright picture after two runs. Others should pin down one run for a bright opening, the black frame being kept when later runs fail, three runs when every frame is black, and a single run for a black still or PDF. An existing stand-in that writes opaque black for a video and counts its runs would now see more of them, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "media/preview_tools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <system_error>
@@ -37,12 +38,17 @@
     return *dir;
 }
 
-std::vector<std::string> video_args(const fs::path& file, const fs::path& out) {
-    // "thumbnail" picks a representative frame among the first ones rather
-    // than a black first frame.
+std::vector<std::string> video_args(const fs::path& file, const fs::path& out, int start_seconds) {
+    std::vector<std::string> args;
+    // Ahead of "-i" this seeks in the input instead of decoding all of the
+    // skipped part.
+    if (start_seconds > 0) args = {"-ss", std::to_string(start_seconds)};
+    // "thumbnail" picks a representative frame among the first ones read
+    // rather than a black first frame.
     // The decoder's own pixel cap: a file a few bytes long may declare a
     // frame of billions of pixels, which ffmpeg would otherwise allocate.
-    return {"-nostdin",
+    args.insert(args.end(),
+           {"-nostdin",
             "-hide_banner",
             "-loglevel",
             "error",
@@ -55,7 +61,8 @@
             "-vf",
             fmt::format("thumbnail,scale={0}:{0}:force_original_aspect_ratio=decrease", kPreviewToolSize),
             "-y",
-            "file:" + out.string()};
+            "file:" + out.string()});
+    return args;
 }
 
 std::vector<std::string> pdf_args(const fs::path& file, const fs::path& out_prefix) {
@@ -71,6 +78,25 @@
     return std::move(*img);
 }
 
+// Where a video is tried again, in seconds, when its opening is black: just
+// past the frames "thumbnail" looks at first, then well into the video.
+constexpr int kLaterStarts[] = {5, 30};
+// A pixel is lit when one of its channels is above this value.
+constexpr int kBlackLevel = 32;
+// A picture with less than one lit pixel in this many counts as black.
+constexpr size_t kLitShare = 100;
+
+// True when the picture shows practically nothing but black. Pixels that are
+// not opaque count as lit: their colour bytes may be zero without being black.
+bool nearly_black(const RgbaImage& img) {
+    size_t lit = 0;
+    for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
+        const uint8_t* px = &img.pixels[i];
+        if (px[3] < 255 || std::max({px[0], px[1], px[2]}) > kBlackLevel) ++lit;
+    }
+    return lit * kLitShare < img.pixels.size() / 4;
+}
+
 }  // namespace
 
 const PreviewToolRunner& system_preview_tools() {
@@ -78,7 +104,11 @@
     return tools;
 }
 
-std::optional<RgbaImage> quicklook_render(const fs::path& file, const PreviewToolRunner& tools) {
+namespace {
+
+// One run of the tool for the file's kind, in a folder of its own, decoded.
+// A video is read from `start_seconds` on; callers give 0 for other kinds.
+std::optional<RgbaImage> render_from(const fs::path& file, const PreviewToolRunner& tools, int start_seconds) {
     std::error_code ec;
     fs::path abs = fs::absolute(file, ec);
     if (ec) return std::nullopt;
@@ -92,7 +122,7 @@
     if (kind.media_type == "video" || kind.media_type == "image") {
         // ffmpeg also reads many pictures the image library does not.
         program = kFfmpegPath;
-        args = video_args(abs, *dir / "preview.png");
+        args = video_args(abs, *dir / "preview.png", start_seconds);
     } else if (ext == "pdf") {
         program = kPdftoppmPath;
         args = pdf_args(abs, *dir / "preview");
@@ -114,4 +144,25 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<RgbaImage> quicklook_render(const fs::path& file, const PreviewToolRunner& tools) {
+    auto first = render_from(file, tools, 0);
+    if (!first || !nearly_black(*first)) return first;
+    // Only a video has later moments to show; a dark picture or page is
+    // simply dark.
+    MediaKind kind = media_kind_from_extension(file_name_parts(file).extension);
+    if (kind.media_type != "video") return first;
+
+    for (int start : kLaterStarts) {
+        auto later = render_from(file, tools, start);
+        // Most likely the video ends before this start, and so before the
+        // next one too.
+        if (!later) break;
+        if (!nearly_black(*later)) return later;
+    }
+    // A black frame still tells the caller that the file can be rendered.
+    return first;
+}
+
 }  // namespace tk
